Building a palette and mapping a picture onto it does more work than it needs when the picture holds many distinct colours. Finding the nearest entry measures the distance to each palette entry for every lookup. The averaging rounds always run four times, even when a round changes nothing, and splitting a box copies half of its colours into a new list. Please cut this cost for pictures rich in colour. The palettes and the indices must stay exactly as they are today, including the lowest index on ties, because every machine has to get the same result.

The expensive step is `nearest()`. It loops over the whole palette and calls `distance()` for each entry, whatever the colour is. The averaging rounds call it once for each colour in `histogram`, and there are four rounds, so a picture with 50,000 distinct colours and a palette of 256 entries costs 12.8 million distance calculations per round. `map_nearest` then pays for one more full scan per distinct colour, because its memo only spares the repeated ones.

Two smaller costs grow with the same number. A split assigns the upper part of a box to a freshly allocated vector and then shrinks the lower one, although both halves are just neighbouring pieces of one sorted list. The rounds also have no early exit: if a round leaves the palette as it was, the next one starts from the same input and computes the same sums again.

The constraint that shapes everything is that the output may not change. The interface promises a deterministic palette and the lowest index on ties, so an approximate method such as a coarse colour grid that returns a close entry is out of the question. What I need is a search that skips only entries which provably cannot win.

A one-dimensional sorted list gives me that with little code. The squared RGB distance is a sum of three squares, so it is never smaller than the squared difference on a single channel. If the entries are sorted on one channel, a query can start at its own value and walk outwards in both directions. As soon as the difference on that channel alone, squared, exceeds the best distance so far, that entry loses, and so does everything beyond it on the same side.

I considered a k-d tree, which prunes on all three channels. With indices stored as bytes, a usable palette has at most 256 entries, and for that size a tree adds node handling and recursion for a gain I cannot be sure of. The sorted list also stays contiguous and is cheap to rebuild, which matters because the palette can change after each round and needs a new search each time.

The channel to sort on should depend on the palette. If I always used green, a drawing made of reds would have nearly equal green values, and the walk would hardly ever stop early. The constructor of `NearestSearch` therefore measures the range of each channel and sorts on the widest one, much as a box chooses its axis. When all entries are equal, or when the palette is empty, `axis` stays at 0, which is harmless.

Take the palette of greys 0, 64, 128, 192 and 255 and the query colour (130, 130, 130). At present the loop computes five distances and returns index 2, with distance 12. With the sorted list, the walk begins at 192, where the distance is 11532, and then looks down at 128, where it is 12. On the next step upwards, 255 differs by 125 on the axis, and 125 squared is already far more than 12, so that side ends. Downwards, 64 differs by 66, and that side ends too. The answer is again index 2, after two full distance calculations.

Ties need care, because the walk does not visit entries in palette order. The present loop keeps the first minimum by testing `d < best_distance` with rising indices. The new one must compare the index explicitly when the distances are equal, and it may stop only when the axis difference squared is strictly greater than the best distance. With the palette (0,0,0), (10,0,0) and the query (5,0,0), both distances are 25. The walk meets index 1 first, and then index 0 has an axis difference squared of exactly 25. Stopping on equality would return 1, whereas the present code returns 0. Because the test is strict, index 0 is still visited and wins on its lower index.

An empty palette returns 0 from `nearest()` today, since the loop body never runs and `best` keeps its initial value. The new walk behaves the same way: both sides are exhausted at once and `best` is still 0. In the worst case, where many entries share nearly the same value on the chosen channel, the walk visits all of them. It then computes as many distances as today, plus a small overhead for the axis test.

For the boxes, I copy the histogram once into a flat vector and let each `Box` hold a `std::span` of it. A split becomes `subspan(cut)` for the upper half and `first(cut)` for the lower. Sorting a box reorders only its own part of the list, so the other boxes are not affected. The spans would dangle if the vector reallocated, so it is filled completely before the first span is taken and never grows afterwards. The flat list starts in the ascending order of the map, which keeps the starting order of the first box what it is now. The headers already rely on C++20 through their defaulted comparisons, so `std::span` asks for nothing newer.

The averaging rounds can read that flat list too, instead of walking the nodes of the map. By then the splits have reordered it, so the colours arrive in a different order than from `histogram`. That does not matter, because the sums are integer additions and give the same totals in any order.

The early exit follows from the round being a pure function of the palette and the colours. I compare each new mean with the entry it replaces, and if none differs, I leave the loop. A picture of two colours, with room for both and no fixed entries, shows the effect: each entry already equals its only colour, so the first round moves nothing. Today three more rounds repeat that result, and with the exit there is just one. When every entry is fixed, the inner loop has nothing to visit and the rounds also end after the first. Four remains the upper limit, because going on until convergence would change palettes.

`NearestSearch` keeps copies of the colours rather than a reference to the palette. In the rounds this is important, because the palette is overwritten while the search is still in scope. It does mean that a search describes only the palette it was built from, so each round constructs its own, and I say so in a comment. The opening comment of the file names `nearest()` as the shared judge of closeness, so it has to name the new type instead.

A test should hold the new search against a plain scan written in the test itself, by calling `map_nearest` on a picture with many colours and palettes that include duplicates, entries equal on two channels, and a single entry. Both tie orders of the example above deserve their own cases. For `median_cut`, the most useful check is a palette recorded from the present code for a gradient picture, once with and once without fixed entries, because that pins the spans, the reordered sums and the early exit together.

@@ -2,7 +2,7 @@
  * Reduces a picture to indexed colour in three steps: median_cut splits boxes of histogram colours
  * into a palette, map_nearest gives each pixel an index into it, and drop_unused compacts both
  * together. No state is kept between calls, so the caller must pass on the palette its indices
- * were made with. The refinement and the final mapping share nearest(), so both judge closeness
+ * were made with. The refinement and the final mapping share NearestSearch, so both judge closeness
  * alike.
  */
 #include "banner/median_cut.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <span>
 
 namespace art::banner {
 namespace {
@@ -24,7 +25,8 @@
 // The weight, axis and range describe the colours only after measure(), which must therefore run
 // after each change to the list.
 struct Box {
-    std::vector<Weighted> colours;
+    // A part of the one list that all boxes share; a box may reorder its own part only.
+    std::span<Weighted> colours;
     uint64_t weight = 0;
     int axis = 0, range = 0;
 
@@ -64,16 +66,66 @@
     return uint32_t(dr * dr + dg * dg + db * db);
 }
 
-size_t nearest(Rgb c, const Palette &palette) {
-    size_t best = 0;
-    uint32_t best_distance = UINT32_MAX;
-    for (size_t i = 0; i < palette.size(); ++i)
-        if (const uint32_t d = distance(c, palette[i]); d < best_distance) {
-            best = i;
-            best_distance = d;
-        }
-    return best;
-}
+// Finds the nearest entry of one palette without measuring them all. The entries are sorted on the
+// channel with the widest range, and a query walks outwards from its own value on that channel.
+// The colours are copies, so a changed palette needs a new search.
+struct NearestSearch {
+    struct Entry {
+        Rgb colour;
+        size_t index;
+    };
+    std::vector<Entry> entries;
+    int axis = 0;
+
+    explicit NearestSearch(const Palette &palette) {
+        int widest = 0;
+        for (int a = 0; a < 3; ++a) {
+            int lo = 255, hi = 0;
+            for (const Rgb &c : palette) {
+                lo = std::min(lo, channel(c, a));
+                hi = std::max(hi, channel(c, a));
+            }
+            if (hi - lo > widest) {
+                widest = hi - lo;
+                axis = a;
+            }
+        }
+        entries.reserve(palette.size());
+        for (size_t i = 0; i < palette.size(); ++i)
+            entries.push_back({palette[i], i});
+        std::sort(entries.begin(), entries.end(), [this](const Entry &a, const Entry &b) {
+            return channel(a.colour, axis) < channel(b.colour, axis);
+        });
+    }
+
+    // The palette index of the nearest entry, the lowest one on ties.
+    size_t nearest(Rgb c) const {
+        size_t best = 0;
+        uint32_t best_distance = UINT32_MAX;
+        // False means that this entry, and so each one beyond it, is too far on the axis alone. An
+        // equal difference is not too far: the entry may tie and have the lower index.
+        const auto visit = [&](const Entry &e) {
+            const int along = channel(e.colour, axis) - channel(c, axis);
+            if (uint32_t(along * along) > best_distance)
+                return false;
+            const uint32_t d = distance(c, e.colour);
+            if (d < best_distance || (d == best_distance && e.index < best)) {
+                best = e.index;
+                best_distance = d;
+            }
+            return true;
+        };
+        const auto start =
+            std::lower_bound(entries.begin(), entries.end(), channel(c, axis),
+                             [this](const Entry &e, int value) { return channel(e.colour, axis) < value; });
+        size_t above = size_t(start - entries.begin()), below = above;
+        for (bool up = true, down = true; up || down;) {
+            up = up && above < entries.size() && visit(entries[above++]);
+            down = down && below > 0 && visit(entries[--below]);
+        }
+        return best;
+    }
+};
 
 } // namespace
 
@@ -85,9 +137,14 @@
     for (const Rgb &c : fixed)
         histogram.erase(c);
 
+    // The boxes are spans of this list, so it must not grow once the first box is set.
+    std::vector<Weighted> colours;
+    colours.reserve(histogram.size());
+    for (const auto &[colour, count] : histogram)
+        colours.push_back({colour, count});
+
     std::vector<Box> boxes(1);
-    for (const auto &[colour, count] : histogram)
-        boxes[0].colours.push_back({colour, count});
+    boxes[0].colours = colours;
     boxes[0].measure();
     while (fixed.size() + boxes.size() < size) {
         auto worst = std::max_element(boxes.begin(), boxes.end(),
@@ -111,8 +168,8 @@
                 break;
         }
         Box upper;
-        upper.colours.assign(box.colours.begin() + ptrdiff_t(cut), box.colours.end());
-        box.colours.resize(cut);
+        upper.colours = box.colours.subspan(cut);
+        box.colours = box.colours.first(cut);
         box.measure();
         upper.measure();
         // This may move the boxes in memory, so the reference `box` must not be used after it.
@@ -130,19 +187,27 @@
     for (int round = 0; round < 4; ++round) {
         // Fixed entries collect sums too, so the colours they serve do not pull on the free ones.
         std::vector<std::array<uint64_t, 4>> sums(palette.size(), {0, 0, 0, 0});
-        for (const auto &[colour, count] : histogram) {
-            auto &s = sums[nearest(colour, palette)];
+        const NearestSearch search(palette);
+        for (const auto &[colour, count] : colours) {
+            auto &s = sums[search.nearest(colour)];
             s[0] += count * colour.r;
             s[1] += count * colour.g;
             s[2] += count * colour.b;
             s[3] += count;
         }
+        bool moved = false;
         // Starting past the fixed entries keeps them exact, and a free entry that serves no colour
         // stays where it is.
         for (size_t i = fixed.size(); i < palette.size(); ++i)
-            if (const uint64_t n = sums[i][3]; n > 0)
-                palette[i] = {uint8_t((sums[i][0] + n / 2) / n), uint8_t((sums[i][1] + n / 2) / n),
-                              uint8_t((sums[i][2] + n / 2) / n)};
+            if (const uint64_t n = sums[i][3]; n > 0) {
+                const Rgb mean{uint8_t((sums[i][0] + n / 2) / n), uint8_t((sums[i][1] + n / 2) / n),
+                               uint8_t((sums[i][2] + n / 2) / n)};
+                moved = moved || mean != palette[i];
+                palette[i] = mean;
+            }
+        // From an unchanged palette, the next round would only repeat this one.
+        if (!moved)
+            break;
     }
     return palette;
 }
@@ -150,13 +215,14 @@
 // Indices are bytes, so the palette may hold at most 256 entries. The memo limits the palette
 // search to once per distinct colour.
 IndexedImage map_nearest(const Image &image, const Palette &palette) {
+    const NearestSearch search(palette);
     std::map<Rgb, uint8_t> memo;
     IndexedImage out(image.width, image.height);
     for (size_t i = 0; i < image.pixels.size(); ++i) {
         const Rgb c = image.pixels[i].rgb();
         auto found = memo.find(c);
         if (found == memo.end())
-            found = memo.emplace(c, uint8_t(nearest(c, palette))).first;
+            found = memo.emplace(c, uint8_t(search.nearest(c))).first;
         out.indices[i] = found->second;
     }
     return out;
